On the A/B chip, the highlighted half looks the same whether the chip is at rest, hovered, pressed or disabled, and both letters keep their normal colours when the chip is disabled. The highlighted half should show hover, press and disabled like the rest of the chip, and the letters should grey out when it is disabled. Otherwise the chip gives misleading feedback. The resting look must stay unchanged.

When selected is true, paintHalf fills the half with Palette::accentInk, which is 0xFF203000 and therefore fully opaque. It then sets Palette::accentPale for the letter; the other half gets Palette::textPrimary. None of these lines looks at hover, pressed or isEnabled(). The state feedback belongs to paintChipBackground, which lays its washes on the chip body, and that call probably comes before paintHalf in the same paint pass. The opaque ink then covers those washes on the selected half, so only the unselected half reacts. A press probably selects the half under the pointer, in which case the half being pressed is exactly the one that shows nothing.

Calling paintHalf before the background is no way out, because paintChipBackground draws a surface body that would cover the ink. Making the ink translucent would let the washes through, but it would also change the resting colour. I therefore keep the opaque fill and lay a wash over it in the same rounded shape. A small helper, stateWash, picks that wash from the palette, so no new colours are needed. It returns juce::Colours::transparentBlack at rest, which leaves the ink as it is.

The helper returns one wash instead of stacking them, and the order matters. During a mouse press the chip is normally hovered as well. Putting hoverWash on the ink and then pressWash on top gives roughly (36, 48, 14) in red, green and blue, which is very close to the resting (32, 48, 0), so the press would be almost invisible. With pressed taking precedence over hover, the fill becomes roughly (24, 37, 0), which is clearly darker. Disabled comes first of all, so a leftover hover or pressed flag cannot make a disabled chip look active.

Take a chip showing A, with hover true and pressed false. Today the A half is filled with (32, 48, 0), the same as at rest; with the wash it becomes roughly (48, 63, 18). If the chip is disabled instead, today the fill is still (32, 48, 0), with an accentPale A and a textPrimary B. Afterwards the fill is roughly (19, 29, 0) and both letters use Palette::textDisabled. The letter is drawn after the wash, so it is not dimmed a second time, and enabled letters keep their present colours.

No signature has to change, since paintHalf is a member and can read hover, pressed and isEnabled() itself. A test should render the chip to an image and sample the selected half away from its letter, once with A shown and once with B. It should pin the exact ink colour at rest, a lighter fill on hover, a darker one when hover and pressed are both set, and the disabled fill even with those flags set. The blended values need a small tolerance for rounding.

@@ -25,6 +25,20 @@
     // index 0 reads as OCT minus 2 and index 4 as OCT +2.
     constexpr int defaultOctaveIndex = 2;
 
+    // The one wash that shows a control's state on top of an opaque fill; transparent at rest.
+    // Disabled wins over press and press over hover: a hover wash under the press wash would
+    // lighten the fill again and all but cancel it.
+    juce::Colour stateWash (bool highlighted, bool down, bool enabled)
+    {
+        if (! enabled)
+            return Palette::disabledWash;
+
+        if (down)
+            return Palette::pressWash;
+
+        return highlighted ? Palette::hoverWash : juce::Colours::transparentBlack;
+    }
+
     juce::AudioParameterChoice* octaveParameter (juce::AudioProcessorValueTreeState& tree)
     {
         // Null when the tree has no octave parameter or it is not a choice parameter; both callers
@@ -163,16 +177,21 @@
 void Header::ABChip::paintHalf (juce::Graphics& g, juce::Rectangle<float> half, const juce::String& letter,
                                 bool selected)
 {
+    const bool enabled = isEnabled();
+
     if (selected)
     {
         g.setColour (Palette::accentInk);
         g.fillRoundedRectangle (half, 2.0f);
-        g.setColour (Palette::accentPale);
-    }
-    else
-    {
-        g.setColour (Palette::textPrimary);
-    }
+
+        // The ink is opaque and hides the washes of the chip's background, so the wash for the
+        // current state is laid over it here.
+        g.setColour (stateWash (hover, pressed, enabled));
+        g.fillRoundedRectangle (half, 2.0f);
+    }
+
+    // Both letters grey out with the chip, selected or not.
+    g.setColour (! enabled ? Palette::textDisabled : selected ? Palette::accentPale : Palette::textPrimary);
 
     g.setFont (makeFont (6));
     g.drawText (letter, half.toNearestInt(), juce::Justification::centred, false);
